When the preferences INI file contains lines that cannot be parsed, the next saved setting rewrites the file and those lines are lost, so nobody can repair them afterwards. From then on lastError also keeps reporting the file as unreadable, although the rewritten file is sound, and pages that check it treat good saves as failures.

Before a set, remove or clear rewrites a damaged file, please keep its previous contents beside it, as settings.ini.damaged-1 for the latest, with the last three retained. The save that meets the damage should still report it; later successful saves should not.

The store changes its INI file in three places: write(), Preferences::remove and Preferences::clear. Each takes the lock, changes the object that settingsLocked returns and calls flushLocked, which runs sync() and turns the status into lastError. None of them looks at the condition of the file before changing it. The first sign of damage is the FormatError case in flushLocked, and by then sync() has already run.

That order causes the loss. QSettings does not patch an INI file in place. It writes the keys it holds in memory, and a line without an equals sign never becomes a key. FormatError does not stop the write, so the file that comes out is well formed but lacks whatever could not be parsed. A typing slip in a hand edit, or a partly garbled file, is therefore erased by the next saved setting.

Take a settings.ini with the three lines "[General]", "currency=EUR" and "port 9100", where the last one lacks its equals sign. Under the present lines, setString("theme", "dark") leaves a file with currency and theme, and "port 9100" is gone. lastError gives "Unreadable preferences file " followed by the path, but that path now leads to a sound file, so the message points at evidence that no longer exists.

The second half of the problem is that QSettings::status() reports the first error the object met, and a later good sync() does not clear it. If the same process then calls setString("theme", "light"), the value reaches the file, yet flushLocked sees FormatError again and sets the same text. The comment on lastError promises the outcome of the latest flush, and this breaks it. It matters to callers, because the company page throws when lastError has a value and the device sync page reports that the setting cannot be saved.

I want the copy to be made just before a change, not when the file is opened. A process that only reads does no harm to the file, and copying on open would produce another copy of the same damage at every start. So the three changing functions obtain their object through a new settingsForChangeLocked, while the getters keep using settingsLocked and leave nothing behind on disk.

Asking for the status straight after opening is not enough. QSettings parses a section only when one of its keys is needed, so a bad line can go unnoticed until the flush. settingsForChangeLocked therefore calls allKeys() first, which has all the sections parsed, and looks at status() afterwards. It also calls sync() before that, so that a file edited by hand while the program runs is read again and the check applies to what is on disk now. For a healthy file the extra cost is small, and settings are not saved in a tight loop.

For the copy itself I use QFile::copy to a neighbouring name and leave the original in place. Renaming the damaged file away would be simpler, but then a failed save would leave no settings.ini at all, and the keys that did parse should stay in use. With a copy, the save goes on exactly as it does today and keeps the readable keys.

A single fixed name would let a second accident overwrite the copy from the first, while unlimited names would pile up. I keep three, numbered so that 1 is always the latest. The new copy is first made under number 0, and only when that succeeds are the older ones shifted up by one, with number 3 falling out. If the disk is full or the folder refuses new files, the function returns before it touches any earlier copy.

When no copy can be made, I let the save proceed. Refusing it would turn a setting that is saved today into one that is dropped, for a caller that can do nothing about it. The loss is also limited in practice, because QSettings probably needs a temporary file in the same folder to save, so the condition that blocks the copy is likely to block the rewrite too. lastError still says that the file was unreadable, so that case is not silent.

The lasting error is solved by dropping the QSettings object in the FormatError case, once the message is set. The next access opens a new one, whose status starts at NoError. A flag saying that the damage has been dealt with would also work, but flushLocked would then have to second-guess status(), and a real access failure after the damage would stay hidden behind the old FormatError. I do not drop the object after AccessError, because it may still hold a value that has not reached the disk and that a getter should go on returning.

Dropping the object inside flushLocked is safe, because flushLocked is the last statement in each of the three callers and no reference to the object is used after it. The mutex is held throughout, so no other thread sees the gap. The comment on Store has to mention this new reason for an empty `settings`, and the comment above flushLocked has to say that the object may be gone afterwards.

The copies hold the same content as the settings file, so they should have the same owner-only permissions outside Windows. Today that code stands inside the NoError case. I move it to a small restrictToOwner function and call it for the settings file and for each new copy, which avoids repeating the platform condition.

With the same three-line file under the new lines, setString("theme", "dark") first creates settings.ini.damaged-1 with all three lines, including "port 9100". It then writes currency and theme as before and sets the same "Unreadable preferences file" text. setString("theme", "light") meets a new object and a sound file, so no second copy appears and lastError returns nullopt. If the file is damaged again later, the next change moves the first copy to settings.ini.damaged-2 and puts the new one at number 1.

A test should write such a file into a temporary folder, point setFile at it and read a key, then check that no copy exists. After one setString it should compare the copy with the original bytes, check that currency still reads as EUR and that lastError has a value. After a second setString it should expect lastError to be empty and damaged-2 to be absent. The same check on the copy belongs to remove and clear, since clear on a damaged file would otherwise discard the most. A last case with four separate damages should find exactly three copies, with the newest at number 1.

@@ -3,7 +3,8 @@
  * mutex. The typed getters go through read() and parse the stored text, while the setters go
  * through write(), which flushes at once. Functions ending in Locked expect the caller to hold the
  * mutex already. The file's path is worked out again at each access, so the store follows a change
- * of data root or of the set file by reopening.
+ * of data root or of the set file by reopening. Before a change rewrites a file that does not parse
+ * in full, the file is copied aside, because the rewrite keeps only the keys that could be read.
  */
 #include <app/platform/preferences.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // `openFile` is the path that `settings` was opened with, `explicitFile` the one set by setFile
-// (empty for the default). They can differ until the next access reopens the store.
+// (empty for the default). They can differ until the next access reopens the store. `settings` is
+// null before the first access, after setFile, and after a flush that met a damaged file.
 struct Store {
   std::mutex mutex;
   QString explicitFile;
@@ -60,24 +62,71 @@
   return *s.settings;
 }
 
-// Needs `settings` to be open, so each caller goes through settingsLocked first under the same
-// lock.
+// How many copies of damaged files stay beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// Copy 1 is the latest one. Number 0 is only the name of a new copy while it is being made.
+QString damagedCopyPath(const QString& path, int number) {
+  return path + ".damaged-" + QString::number(number);
+}
+
+// The settings name the shop's gateways and devices: the file and its copies are their owner's
+// only.
+void restrictToOwner([[maybe_unused]] const QString& path) {
+#ifndef Q_OS_WIN
+  if (QFile::exists(path))
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+}
+
+// Copies the file aside as number 1 and moves the earlier copies up by one; the oldest falls out
+// when there are too many. The new copy is made first, so a failure leaves the earlier ones as
+// they were.
+void keepDamagedCopy(const QString& path) {
+  const QString fresh = damagedCopyPath(path, 0);
+  QFile::remove(fresh);
+  // Without a copy the change still goes on: the flush reports the damage in any case.
+  if (!QFile::copy(path, fresh)) return;
+  restrictToOwner(fresh);
+  for (int number = kDamagedCopies; number > 0; --number) {
+    const QString from = damagedCopyPath(path, number - 1);
+    if (!QFile::exists(from)) continue;
+    const QString to = damagedCopyPath(path, number);
+    QFile::remove(to);  // rename does not replace an existing file
+    QFile::rename(from, to);
+  }
+}
+
+// The settings object for a caller that is about to change it. Reading alone never rewrites the
+// file, so the getters use settingsLocked and leave no copies behind.
+QSettings& settingsForChangeLocked(Store& s) {
+  QSettings& q = settingsLocked(s);
+  // Reads the file again if it was edited from outside since the last access.
+  q.sync();
+  // QSettings parses a section only when one of its keys is needed. Listing all the keys parses
+  // every section, so that the status tells of damage anywhere in the file.
+  static_cast<void>(q.allKeys());
+  if (q.status() == QSettings::FormatError) keepDamagedCopy(s.openFile);
+  return q;
+}
+
+// Needs `settings` to be open, so each caller goes through settingsForChangeLocked first under the
+// same lock. The object may be gone afterwards, so no reference to it may be used after this call.
 void flushLocked(Store& s) {
   s.settings->sync();
   switch (s.settings->status()) {
     case QSettings::NoError:
       s.lastError.reset();
-#ifndef Q_OS_WIN
-      // The settings name the shop's gateways and devices: its owner's only.
-      if (QFile::exists(s.openFile))
-        QFile::setPermissions(s.openFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
+      restrictToOwner(s.openFile);
       break;
     case QSettings::AccessError:
       s.lastError = "Could not write " + s.openFile;
       break;
     case QSettings::FormatError:
       s.lastError = "Unreadable preferences file " + s.openFile;
+      // A QSettings object keeps its first error for good, though the file has been rewritten by
+      // now. The next access opens a new object, so later flushes report their own outcome.
+      s.settings.reset();
       break;
   }
 }
@@ -95,7 +144,7 @@
 void write(const QString& key, const QVariant& value) {
   auto& s = store();
   std::lock_guard g(s.mutex);
-  settingsLocked(s).setValue(key, value);
+  settingsForChangeLocked(s).setValue(key, value);
   flushLocked(s);
 }
 
@@ -188,14 +237,15 @@
   auto& s = store();
   std::lock_guard g(s.mutex);
   // QSettings removes the key's children too: removing "a" also removes "a/b".
-  settingsLocked(s).remove(key);
+  settingsForChangeLocked(s).remove(key);
   flushLocked(s);
 }
 
 void Preferences::clear() {
   auto& s = store();
   std::lock_guard g(s.mutex);
-  settingsLocked(s).clear();
+  // The copies of damaged files stay: only the keys of the file in use are removed.
+  settingsForChangeLocked(s).clear();
   flushLocked(s);
 }
 
